The text-fit test builds its measurements in several places by hand. List items, buttons and edit boxes each pair a single line of text with its measured size and the room available. The rule for whether a text fits is spelled out inside the loop that reports misfits, and the choice of style element for a button is a nested conditional that is hard to read. Please state each of these once and clearly, so that a later change to how text is measured or compared cannot miss a control. The measurements, the pass or fail outcome and the wording of the report should stay as they are.

A `Fit` holds a text, the size it needs and the room it has. For list items, buttons and edit boxes the text is a single line, and each of those functions calls `LineSize` and then assembles the same three values itself. The text therefore has to be written twice each time, once as the text and once as the argument to be measured. Nothing ties the two together, so a slip would report one text with the size of another. The cause is that `LineSize` returns only the size, although each of these callers wants a whole `Fit`.

I replace `LineSize` with a function that returns the complete `Fit` for one line on a widget. `LineFit` takes the widget, the text and the room, and measures with the same `fontMetrics().size(Qt::TextShowMnemonic, text)` call as today. I do not route every kind of control through it. A text that may wrap, or one that is not drawn as a plain line, probably has to be measured in another way, and a function with flags for each case would be harder to read than what it replaces.

In the list loop, each item becomes a `Fit`, and the widest one is kept whole. The comparison stays strictly greater, so the first of two equally wide items is still the one reported. The starting value also stays: its needed size is a default `QSize`, whose width is -1, so even an empty item with width 0 replaces it. A list without items keeps that default size, which fits any real room.

The button function is the least readable part. It casts to `QPushButton`, tests the pointer for the default-button feature, tests it again for the style element, and then nests a second conditional for `QCheckBox`. I start from the radio button element and let one `if` and one `else if` override it. Everything about push buttons then sits in one branch. A default push button still gets `DefaultButton` and `SE_PushButtonContents`, a check box still gets `SE_CheckBoxContents`, and any other button still ends with `SE_RadioButtonContents`. The feature is still set before `subElementRect` reads the option, which matters because a style may reserve extra space for a default button.

The rule for fitting moves next to the data it compares, as `Fits()` on the struct. Both comparisons stay less-than-or-equal, so a text exactly as wide as its room passes. A member function leaves `Fit` an aggregate, so the brace initialisation used for `widest` keeps working. I considered `expandedTo` on the two sizes as a shorter test, but width and height compared by name say more plainly what is meant.

The report prints two sizes and needs four numeric `arg` calls for them. With a small `SizeText` function, the message takes four strings in a single `arg` call. Suppose a button named ConnectButton shows "Disconnect", needs 60x12 and has 58x12. Under the present lines 60 is not within 58, so the report is `ConnectButton: "Disconnect" needs 60x12 in 58x12`. Under the new lines `Fits()` is false for the same reason and the string is identical. With a room of 60x12, both versions skip the control.

There is one corner where the report can differ. The present chain substitutes the name and text first and then goes on replacing markers in the result. A misfitting caption such as `50%3` that needs a width of 60 would therefore be printed as `5060`. The single call substitutes all four strings in one pass, so the caption is printed as it stands. This touches only the wording for such a caption, not whether the test passes, and I expect no caption on the dialog to contain such a marker.

No new case is needed, because the test's own sweep over the controls exercises all of these paths except the report line, which runs only when a text does not fit. What has to hold is that the same controls are measured with the same sizes, so the sweep must give the same result as before. To check the message by hand, it is enough to narrow one button temporarily and read the warning. `LineSize` has no remaining purpose once the three callers use `LineFit`, so it does not stay beside it.

@@ -25,10 +25,20 @@
   QString text;
   QSize needed;
   QSize room;
+
+  bool Fits() const {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
 };
 
-QSize LineSize(const QWidget& widget, const QString& text) {
-  return widget.fontMetrics().size(Qt::TextShowMnemonic, text);
+// "WxH", as the misfits are reported.
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A text that widget draws on one line, in the room it has for it.
+Fit LineFit(const QWidget& widget, const QString& text, const QSize& room) {
+  return {text, widget.fontMetrics().size(Qt::TextShowMnemonic, text), room};
 }
 
 // Any item may be the one shown in the closed list, beside the arrow: the
@@ -43,8 +53,8 @@
   field.adjust(1, 0, -1, 0);  // the label keeps a pixel from either side
   Fit widest{{}, {}, field.size()};
   for (int i = 0; i < list.count(); ++i) {
-    const QSize needed = LineSize(list, list.itemText(i));
-    if (needed.width() > widest.needed.width()) widest = {list.itemText(i), needed, field.size()};
+    const Fit item = LineFit(list, list.itemText(i), field.size());
+    if (item.needed.width() > widest.needed.width()) widest = item;
   }
   return widest;
 }
@@ -53,14 +63,15 @@
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
-  const auto* push = qobject_cast<const QPushButton*>(&button);
-  if (push != nullptr && push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
-  const QStyle::SubElement contents = push != nullptr ? QStyle::SE_PushButtonContents
-                                      : qobject_cast<const QCheckBox*>(&button)
-                                          ? QStyle::SE_CheckBoxContents
-                                          : QStyle::SE_RadioButtonContents;
+  QStyle::SubElement contents = QStyle::SE_RadioButtonContents;
+  if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+    contents = QStyle::SE_PushButtonContents;
+    if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  } else if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+    contents = QStyle::SE_CheckBoxContents;
+  }
   const QRect room = button.style()->subElementRect(contents, &option, &button);
-  return {button.text(), LineSize(button, button.text()), room.size()};
+  return LineFit(button, button.text(), room.size());
 }
 
 Fit LabelFit(const QLabel& label) {
@@ -84,7 +95,7 @@
   option.rect = edit.contentsRect();
   option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
   const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
-  return {edit.text(), LineSize(edit, edit.text()), contents.adjusted(2, 0, -2, 0).size()};
+  return LineFit(edit, edit.text(), contents.adjusted(2, 0, -2, 0).size());
 }
 
 // A tab bar narrower than it asks for elides its captions.
@@ -111,15 +122,10 @@
   QStringList misfits;
   for (const ControlDef& def : Controls()) {
     const Fit fit = FitOf(*driver::Control(dialog, def.id));
-    if (fit.needed.width() <= fit.room.width() && fit.needed.height() <= fit.room.height()) {
-      continue;
-    }
-    misfits << QString("%1: \"%2\" needs %3x%4 in %5x%6")
-                   .arg(QString::fromStdString(def.name), fit.text)
-                   .arg(fit.needed.width())
-                   .arg(fit.needed.height())
-                   .arg(fit.room.width())
-                   .arg(fit.room.height());
+    if (fit.Fits()) continue;
+    misfits << QString("%1: \"%2\" needs %3 in %4")
+                   .arg(QString::fromStdString(def.name), fit.text, SizeText(fit.needed),
+                        SizeText(fit.room));
   }
   return misfits;
 }
